The gallery shows the home feed signed out, with a tag chosen, in the app's shell, empty and failing, but it has no picture of a quib whose title, description and author's name are all long. How the page wraps or cuts such texts therefore goes unreviewed, and a broken layout there could slip through. Please add a home feed picture of such a quib, named `home_feed.long_texts`, signed out and with the text in the picture's own language: English, Arabic or Japanese. The existing home feed pictures should keep the data they have now.

The comment at the top of the file lists what the home feed pictures cover: signed out, signed in with a tag chosen, inside the shell, empty, error and the tag-empty sheet. These differ in session, layout and service outcome, but none of them is about the length of the text. Authors write titles, descriptions and display names themselves, so the length is the part of the page that the app controls least.

The cause is in how the scripted pages are made. `pageReply` walks `texts.quibs` from `first` to the end, so every page it can produce is a tail of one fixed set for the language. An entry can choose where to start in that set, but it cannot ask for a different quib. To picture long texts I need a second source of quibs that goes through the same record-building code.

The shortest route would be to append a long quib to the existing set and start the new page at its index. I reject that because the other pages run to the end of the set, so each of them would gain a quib. The pager probably shows only the first one, but the scripted data of unrelated pictures would change for no benefit. Another boolean on `pageReply` would work, yet the call would then read as false, 0, true, which says little to the reader.

Instead I move the loop into `pageOf`, which takes the list of quibs to show, and keep `pageReply` with its present signature as a thin call that passes `textsIn(language).quibs`. A small `longPageReply` passes a list holding one long quib. Both go through the same loop, so a later change to the record's fields reaches the long quib as well. The tags under the quib still come from `textsIn(language)`, because the need here is about title, description and author.

Two inputs show the effect. `pageReply("en", true, 1)` starts at index 1 today, so its first record has the id "q2", 135 likes and `liked` false, and `has_subscriptions` is true. Through `pageOf` it gets the same list and the same start, so the reply is the same. `longPageReply("ja")` has no counterpart today. It gives one record with the id "q1", 128 likes and `liked` true, the Japanese long texts, and `has_subscriptions` false. Since it reuses the id "q1", the generated covers should already serve its artwork, though the cover helper is worth a check.

The long texts need all three languages, because each stresses the layout differently. The Arabic text runs right to left, and the Japanese text has no spaces to break at, so a title that wraps well in English can still go wrong there. `longQuibIn` answers "ar" and "ja" with their own text and any other language with English. I use the name of a group as the author, which is a natural way to get a long display name.

The new entry scripts the service itself and does not call `scriptFeed`. That helper already queues an ordinary page for `Quibs/Feed`, and judging by how `home_feed.tag_empty` adds a second answer for the request after a chip is tapped, the ordinary page would probably be served first. The entry therefore answers `Tags/Feed` and `Quibs/Feed` once each and installs the generated covers. It stays signed out, which keeps the feed-mode pill out of the picture, and it uses `kLongSettle` so the cover has time to load.

The capture step fails only when every pixel is the same, so this entry is mainly something to look at: whether the title wraps or is cut cleanly, whether the author's name stays clear of its neighbours, and whether the description leaves room for the rest. What is worth pinning down is that the picture renders in every size, theme and language. I add no further assertion, because the intended number of lines is a design choice that this code does not state. The comment at the top also has to name the new state, since it serves as the list of what is pictured.

@@ -1,7 +1,8 @@
 // The home feed: the tag chips over the pager of the first quib, signed out
 // (no feed-mode pill) and signed in with subscriptions (the pill in the
 // wide layout) with a tag chosen, the same inside the app's shell, the
-// empty and error states, and the tag-empty sheet opened from a chip. The
+// empty and error states, a quib with a long title, description and author,
+// and the tag-empty sheet opened from a chip. The
 // service is scripted with tags and quibs in the picture's language; the
 // covers are generated pictures; the shared player plays nothing (a back
 // end that reports items ready at once).
@@ -90,12 +91,35 @@
   return engine::toJson(Value::map({{"success", true}, {"data", tags}}));
 }
 
-// The feed's first page: the quibs of the language, from `first` on.
-std::string pageReply(const std::string& language, bool hasSubscriptions, std::size_t first = 0) {
+// A quib whose title, description and author's name are all long: where the
+// page has to wrap or cut its texts.
+const Texts::Quib& longQuibIn(const std::string& language) {
+  static const Texts::Quib english{
+      "Everything we heard between the last tram out of the old town and the first ferry to the outer islands",
+      "We walked all night with two microphones and wrote down the time of every sound. First the depot, then the "
+      "market being swept, then an hour of almost nothing, and at last the harbour waking up around us.",
+      "The Harbour and Outer Islands Sound Archive Volunteers"};
+  static const Texts::Quib arabic{
+      "كل ما سمعناه بين آخر ترام يغادر المدينة القديمة وأول عبّارة تبحر إلى الجزر البعيدة",
+      "مشينا طوال الليل ومعنا ميكروفونان وكتبنا وقت كل صوت. المستودع أولًا، ثم السوق وهو يُكنس، ثم ساعة من الصمت "
+      "تقريبًا، وأخيرًا الميناء وهو يستيقظ من حولنا.",
+      "متطوعو أرشيف أصوات الميناء والجزر البعيدة"};
+  static const Texts::Quib japanese{
+      "旧市街を出る最後の路面電車から離島へ向かう始発のフェリーまでに聞こえたすべての音",
+      "二本のマイクを持って一晩中歩き、すべての音の時刻を書き留めました。まず車庫、次に掃除中の市場、"
+      "それからほとんど何も聞こえない一時間、そして最後に目を覚ましていく港の音です。",
+      "港と離島の音のアーカイブ・ボランティアの会"};
+  return language == "ar" ? arabic : language == "ja" ? japanese : english;
+}
+
+// A page of the feed: the quibs of `shown`, from `first` on, with tags of the
+// language.
+std::string pageOf(const std::string& language, const std::vector<Texts::Quib>& shown, bool hasSubscriptions,
+                   std::size_t first = 0) {
   const Texts& texts = textsIn(language);
   Value quibs = Value::list();
-  for (std::size_t i = first; i < texts.quibs.size(); ++i) {
-    const auto& q = texts.quibs[i];
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    const auto& q = shown[i];
     const std::string id = std::to_string(i + 1);
     Value tags = Value::list();
     tags.asList()->push_back(Value::map({{"id", "t1"}, {"title", texts.tags[0]}}));
@@ -114,6 +138,16 @@
   return engine::toJson(Value::map({{"success", true}, {"data", quibs}, {"has_subscriptions", hasSubscriptions}}));
 }
 
+// The feed's first page: the quibs of the language, from `first` on.
+std::string pageReply(const std::string& language, bool hasSubscriptions, std::size_t first = 0) {
+  return pageOf(language, textsIn(language).quibs, hasSubscriptions, first);
+}
+
+// A first page of the long quib alone.
+std::string longPageReply(const std::string& language) {
+  return pageOf(language, {longQuibIn(language)}, false);
+}
+
 const std::string kNoQuibs = R"({"success":true,"data":[],"has_subscriptions":false})";
 
 // --- the stage -----------------------------------------------------------------------
@@ -206,6 +240,15 @@
      .scales = GalleryScales::oneAndTwo,
      .settle = kLongSettle,
      .moreSizes = kTurningSizes},
+    {.name = "home_feed.long_texts",
+     .build = [](GalleryStage& stage) -> ViewRef {
+       const std::string& language = stage.variant().language;
+       stage.transport->answer("Tags/Feed", testing::FakeReply{200, tagsReply(language)});
+       stage.transport->answer("Quibs/Feed", testing::FakeReply{200, longPageReply(language)});
+       stage.tester.binding().setImageCache(testing::duskCoversOnly());
+       return feed();
+     },
+     .settle = kLongSettle},
     {.name = "home_feed.empty",
      .build = [](GalleryStage& stage) -> ViewRef {
        stage.transport->answer("Tags/Feed", testing::FakeReply{200, tagsReply(stage.variant().language)});
